When an interlaced PNG breaks off partway, `PngReader::decode` leaves a raster that is hardly usable. The pixels read so far sit isolated among fully transparent black ones, although the early passes already describe the whole picture coarsely. A broken interlaced file should instead leave a blocky preview: each missing pixel takes the colour and alpha of a pixel already read nearby, above it or to its left. Parts that the first pass never reached should stay cleared. `decode` must still answer false for such a file. Complete files and plain, non-interlaced files must decode as they do now.

For an interlaced file, `passes` is greater than 1 and the raster comes from `raster.create`, which clears it. The loop then calls `png_read_row` for every row in every pass, with the raster row as the second argument and `nullptr` as the third. In that mode libpng writes only the pixels that belong to the current pass and leaves the others alone. That is right as long as all seven passes arrive.

The trouble starts when a library error ends the loop early. The failure branch does something only when `cleared` is false, that is, for a plain image. An interlaced raster is returned exactly as the last row left it, with every pixel of the later passes still zero. Since these are 32-bit pixels with alpha, zero means fully transparent black.

Take an 8 by 8 interlaced picture whose data fails at row 4 of the third pass, which is pass index 2. Pass 0 has delivered the pixel at column 0 of row 0, and pass 1 the pixel at column 4 of row 0. Today the raster holds those two pixels and 62 zero ones. Drawn anywhere, that looks like an empty image, although the file has already described the left and right halves.

The header promises that the raster keeps the rows decoded so far after an error, and the PNG codec class passes its own raster to `decode`, so this partial content is meant to be of use. For a plain image the promise gives a clean upper part. For an interlaced image it gives scattered dots. Adam7 exists so that partial data can be shown coarsely, so filling the gaps is the natural counterpart.

libpng offers a way to do this: a row passed as the third argument of `png_read_row` receives each pixel enlarged to the block it stands for. I decide against it because the enlargement happens in every pass of every interlaced file. Intact files would then pay for many repeated writes that later passes overwrite. Filling the gaps once, after the failure, gives the same kind of preview and leaves the pixel writes of a good file as they are.

To fill afterwards I need to know where reading stopped. `rowsDone` gives the row but not the pass, so a second variable, `passesDone`, records the pass next to it. It must be volatile for the same reason as `rowsDone`: both are changed after `setjmp` and read after the `longjmp`. Both are set before `png_read_row` is called, so they name the row that failed, not one that succeeded.

Adam7 is fixed by the PNG format, so a small table can describe it. For each pass I keep the first row it writes, the step between its rows, and the spacing of the pixels known in such a row once the pass is through. The spacing shrinks from 8 to 1 over the passes. For a given row, the last pass that wrote it is found by searching downwards, starting from the stopped pass if the row lies above the stopped row and from the pass before it otherwise.

With that answer each row falls into one of three cases. If some pass has written it, its known pixels stand at every multiple of the spacing, and each gap takes the pixel to its left. If no pass has written it and it is not the top row of an 8-row block, it copies the row above, which is already filled because I go from top to bottom. If it is the top row of a block and has no pixels, pass 0 never reached it, so nothing below it is known either and the fill stops there.

In the 8 by 8 example, row 0 was last written by pass 1, whose spacing is 4. Columns 0 to 3 therefore take the first pixel and columns 4 to 7 the second. Rows 1 to 7 have no pixels of their own, so each copies the row above. The result is two solid halves instead of two dots.

Now take a 16 by 16 picture that fails at row 8 of pass 0. Row 0 holds pixels at columns 0 and 8, which spread over eight columns each, and rows 1 to 7 repeat it. Row 8 starts a new block and has nothing, so rows 8 to 15 stay transparent black as they are today. If the failure comes at row 0 of pass 0, the raster stays entirely cleared.

Very narrow pictures need no special case. A width of 4 has no columns in pass 1, yet the loop still walks through that pass, and the only multiple of 4 inside such a row is column 0, which pass 0 supplied. Failures inside a pass also come out right: at row 5 of the last pass, rows 1 and 3 keep their real pixels, while rows 5 and 7 copy rows 4 and 6, which are complete by then.

The local `cleared` would now decide two things, how the raster is created and how a failure is handled. The underlying fact is that the picture is interlaced, so I rename it to `interlaced`. Interlaced rasters still have to start cleared, because the fill leaves the blocks that were never reached untouched. The plain branch keeps its `memset` over the rows not reached, and the failure path still ends in `return false`. The fill runs after `runGuarded` has returned and makes no libpng call, so it cannot raise a library error.

A test should cut the image data of a small interlaced file during an early pass and check three things: `decode` answers false, the gaps equal the expected neighbouring pixel including its alpha, and blocks never reached are zero. A second test should decode the intact file and compare it with the same picture stored without interlacing. Cutting by byte count is delicate, because libpng reads compressed data in blocks and zlib buffers its output. Several small IDAT chunks, or a damaged filter byte at a chosen row, should give a predictable stopping point. I still have to check whether any existing test expects zero pixels between the dots of a broken interlaced file.

@@ -8,6 +8,22 @@
 namespace s::image::png::win {
 
 namespace {
+
+// One Adam7 pass: the rows it writes, and the spacing of the pixels known in such a
+// row once the pass is through (every multiple of pixelStep, earlier passes
+// included).
+struct InterlacePass {
+  int firstRow;
+  int rowStep;
+  int pixelStep;
+};
+
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 8, 8}, {0, 8, 4}, {4, 8, 4}, {0, 4, 2}, {2, 4, 2}, {0, 2, 1}, {1, 2, 1},
+};
+
+// The first pass writes one row in this many.
+constexpr int kInterlaceBlockRows = 8;
 
 // Exactly length bytes, or a library error: stale buffer contents never pass for
 // data.
@@ -40,6 +56,39 @@
   if (!png_get_valid(png, info, PNG_INFO_iCCP) || !png_get_iCCP(png, info, &name, &compression, &data, &length))
     return {};
   return ColourProfile::fromBytes(data, length);
+}
+
+// The last pass that wrote row y when reading stopped at stoppedRow of stoppedPass;
+// -1 when none did.
+int lastPassOfRow(int y, int stoppedPass, int stoppedRow) {
+  for (int pass = y < stoppedRow ? stoppedPass : stoppedPass - 1; pass >= 0; --pass)
+    if (y % kInterlacePasses[pass].rowStep == kInterlacePasses[pass].firstRow) return pass;
+  return -1;
+}
+
+// Repeats the pixel at each multiple of step over the gap to its right.
+void spreadPixels(uint8_t* row, int width, int step) {
+  if (step == 1) return;
+  for (int x = 1; x < width; ++x)
+    if (x % step != 0) std::memcpy(row + static_cast<size_t>(x) * 4, row + static_cast<size_t>(x - 1) * 4, 4);
+}
+
+// Turns the scattered pixels of an interlaced picture that broke off into a blocky
+// preview: gaps take the known pixel to their left, rows without any pixel repeat
+// the row above. Rows from the first block the first pass missed stay as they are.
+void fillInterlaceGaps(bmp::win::Bitmap& raster, int stoppedPass, int stoppedRow) {
+  const int width = raster.getWidth();
+  const int height = raster.getHeight();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = raster.getRow(y);
+    const int pass = lastPassOfRow(y, stoppedPass, stoppedRow);
+    if (pass >= 0) {
+      spreadPixels(row, width, kInterlacePasses[pass].pixelStep);
+    } else {
+      if (y % kInterlaceBlockRows == 0) return;
+      std::memcpy(row, raster.getRow(y - 1), static_cast<size_t>(width) * 4);
+    }
+  }
 }
 
 bool decodeWith(png_structp png, png_infop info, io::IInputStream& in, bmp::win::Bitmap& raster,
@@ -81,23 +130,29 @@
       png_get_channels(png, info) != 4)
     return false;
   // A plain image writes every row once, so its raster starts uncleared and a
-  // failure clears the rows not reached. Interlaced passes fill rows bit by bit.
-  const bool cleared = passes > 1;
+  // failure clears the rows not reached. Interlaced passes fill rows bit by bit, so
+  // the raster starts cleared and a failure fills the gaps between the pixels read.
+  const bool interlaced = passes > 1;
   const int rows = static_cast<int>(height);
-  if (!(cleared ? raster.create(static_cast<int>(width), rows, 32)
+  if (!(interlaced ? raster.create(static_cast<int>(width), rows, 32)
                 : raster.createForOverwrite(static_cast<int>(width), rows, 32)))
     return false;
   // Each pass fills its pixels into the full rows, as png_read_image does.
   // Volatile: read after a library error has jumped out of the loop.
+  // rowsDone counts within the pass that follows the passesDone complete ones.
+  volatile int passesDone = 0;
   volatile int rowsDone = 0;
   if (!runGuarded(png, [&] {
         for (int pass = 0; pass < passes; ++pass)
           for (int y = 0; y < rows; ++y) {
+            passesDone = pass;
             rowsDone = y;
             png_read_row(png, raster.getRow(y), nullptr);
           }
       })) {
-    if (!cleared)
+    if (interlaced)
+      fillInterlaceGaps(raster, passesDone, rowsDone);
+    else
       for (int y = rowsDone; y < rows; ++y) std::memset(raster.getRow(y), 0, static_cast<size_t>(width) * 4);
     return false;
   }
